The recipient pages name other directory objects: the distribution lists a recipient belongs to, its accepted and rejected senders, its delegates and its alternate recipient. When the name of such an object cannot be read, or is blank, the page shows an empty cell. An accepted sender then looks just like the padding below a shorter column, and nobody can tell who it was.

Show the object's own name as given at the start of its distinguished name instead, written as a person reads it. Readable names, aliases, the "All" and "None" placeholders and the number of rows stay as they are.

The delivery restrictions page builds its sender and delegate columns through the lambda `resolvedNames`. It reads a list of distinguished names from one attribute and, for each of them, pushes whatever `ReferencedText(dn, "cn")` returns. That helper is declared to give an empty string when the bind or the read fails. The distinguished name was in hand at that moment, but it is dropped, and an empty string goes into the column.

An empty string is the worst possible value there, because `At` returns the same empty string for every position past the end of a list. A row whose accepted column is empty can therefore mean two things: the accepted list is shorter than the other columns, or there is an accepted sender that could not be read. The page gives the reader no means of separating the two, and the accepted, rejected and delegate columns have no companion column that carries the distinguished name.

The other two places are milder cases of the same gap. In the membership loop, a list that cannot be bound keeps its entry in `listDn`, but `listCn` receives an empty string. For the alternate recipient, `ReferencedUidAndCn` leaves both texts empty when the object cannot be bound, while `altDn` still holds the distinguished name. Nothing is lost there, yet the name column is blank, and a reader who scans that column takes it for no entry at all.

The information I need is already present in each case. A distinguished name starts with the object's own relative name, so `cn=helpdesk,cn=Recipients,ou=Lakeside,o=Org` names an object called `helpdesk`. It may differ from the readable `cn`, but it identifies the object within its container, and it costs no further request to the server.

I considered putting the whole distinguished name into the cell. It would be unambiguous, but the column holds short names, and the list and alternate recipient rows already carry the distinguished name in a column of their own. The relative name's value fits beside the other names, so I use the whole text only as a last resort, when no usable value can be taken from it. A marker such as a suffix for names obtained this way is also possible, but it would put text into a name column that is no part of any name.

Cutting the text at the first comma is not good enough, because a value may itself contain a comma. It can be written with a backslash, as in `cn=Sales\, North`, or inside quotes, as in `cn="Sales, North"`. `FirstRdn` therefore skips the character after a backslash and ignores commas while it is inside a quoted value. It accepts an opening quote only directly after `=`, so a stray quote in the middle of a value does not swallow the rest of the name. `ServerFromDn` in the class is declared to cut before the first comma, so it is not suited to this.

`RdnValue` then removes the type and one pair of surrounding quotes. The remaining text may still hold escapes, and for those the directory layer already offers `velmo::ads::NameShown`, which decodes them for showing and returns the text as given when the decoded form would not be valid. Its declaration says it is only for showing and naming, which is exactly this use. `altDn` and the `listDn` entries are not touched, so the columns that hold distinguished names keep the server's spelling.

The decision itself sits in one function, `NameOrRdn`, which takes the name that was read and the distinguished name. A name that is not blank comes back unchanged, so a readable object shows exactly what it shows now. I count a name made only of spaces as blank, because on the page it looks the same as an empty one. If the relative name's value is blank too, the whole distinguished name is returned, and only an empty or all-space distinguished name still gives a blank cell.

Take a mailbox with two accepted senders and no rejected ones. The first is `cn=helpdesk,cn=Recipients,ou=Lakeside,o=Org`, whose `cn` reads as `Help Desk`. The second is `cn=Sales\, North,cn=Recipients,ou=Lakeside,o=Org`, which cannot be bound. Today `accept` holds `Help Desk` and an empty string, and `reject` holds `None`. The second row then has an empty accepted cell and an empty rejected cell, although the first of these stands for a real sender and the second is padding.

With the fallback, `FirstRdn` passes over the escaped comma and returns `cn=Sales\, North`, `RdnValue` reduces that to `Sales\, North`, and `NameShown` decodes it to `Sales, North`. The second row then shows `Sales, North` as accepted and an empty rejected cell, which is now only padding. The quoted spelling `cn="Sales, North",cn=Recipients,ou=Lakeside,o=Org` leads to the same text. The first row stays at `Help Desk` and `None`.

The placeholders must not be affected. When the attribute itself is missing, `resolvedNames` returns `whenMissing` before it resolves any name, so `All` and `None` come through as before, and so does the empty placeholder for delegates. The alternate recipient's `None` texts are set in the other branch of the `if`, where the fallback is not called. The number of entries in each list does not change either, so the row count, which is the maximum of the list sizes, stays the same.

I leave the aliases empty when they cannot be read. The relative name often resembles an alias, but nothing in the code says that the two are equal, and an invented alias would be worse than a missing one. The reads and binds also stay as they are, so whatever the class notes about a failed read is not influenced by the text shown afterwards. `AddRow` is declared to write nothing once a call has stopped, so the names worked out after the server is lost should not reach the table.

The difference is visible to anyone who reads the tables: a name column that was empty for an unreadable object now has text. The membership page is also written for distribution lists and public folders, so they get the same treatment for the lists they belong to. It still has to be checked that no report treats an empty name as its sign for an unreadable object. The comments that promise an empty `cn`, or the plain `cn` of each referenced object, have to change as well, or they would be false.

A test should pin down an accepted sender that cannot be bound, once with an escaped comma and once with a quoted one, and expect `Sales, North` for both. It should cover a delegate, a list and an alternate recipient in the same state, with the list's and the alternate recipient's alias still empty and their distinguished names unchanged. A readable object whose `cn` differs from its relative name should keep its `cn`. Missing attributes should still give `All` and `None`, and the row counts should match those of today.

@@ -2,8 +2,15 @@
 // distribution-list membership with e-mail addresses, and delivery
 // restrictions. The caller has bound the recipient and opened the
 // recordset of the right table; each writer appends its rows there.
+//
+// The pages name other directory objects: the lists a recipient belongs to,
+// the senders it accepts or rejects, its delegates and its alternate
+// recipient. Such an object is shown by its cn. One whose cn cannot be read
+// or is blank is shown by the name its distinguished name begins with, so
+// that it does not look like the empty cells below a shorter column.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ComError.h"
 #include "Exch55Info.h"
@@ -24,6 +31,47 @@
 const std::string& At(const std::vector<std::string>& list, size_t i) {
   static const std::string empty;
   return i < list.size() ? list[i] : empty;
+}
+
+// True for a text that shows as an empty cell: "" or spaces only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first relative name of a distinguished name, type included:
+// "cn=Sales\, North,cn=Recipients,o=Org" gives "cn=Sales\, North". The whole text when no comma
+// ends it.
+std::string_view FirstRdn(std::string_view dn) {
+  bool quoted = false;
+  for (size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      // The escaped character belongs to the value, whatever it is.
+      ++i;
+    } else if (dn[i] == '"' && (quoted || (i > 0 && dn[i - 1] == '='))) {
+      // A quote opens a quoted value only directly after "="; elsewhere it is a plain character.
+      quoted = !quoted;
+    } else if (dn[i] == ',' && !quoted) {
+      return dn.substr(0, i);
+    }
+  }
+  return dn;
+}
+
+// The value of a relative name, without its type and the quotes around it; escapes stay as they
+// are. A text without "=" is taken as the value itself.
+std::string_view RdnValue(std::string_view rdn) {
+  const size_t equals = rdn.find('=');
+  if (equals == std::string_view::npos) return rdn;
+  rdn.remove_prefix(equals + 1);
+  if (rdn.size() >= 2 && rdn.front() == '"' && rdn.back() == '"') rdn = rdn.substr(1, rdn.size() - 2);
+  return rdn;
+}
+
+// The name to show for a referenced object: the name read from it, or, when that is blank, the
+// value of the first relative name of its distinguished name with the escapes decoded. The whole
+// distinguished name is the last resort, when that value is blank as well.
+std::string NameOrRdn(const std::string& name, const std::string& dn) {
+  if (!IsBlank(name)) return name;
+  const std::string shown = velmo::ads::NameShown(RdnValue(FirstRdn(dn)));
+  return IsBlank(shown) ? dn : shown;
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
   } else {
     for (const auto& dn : memberOf) {
       std::string uid, cn;
-      // A list that cannot be bound or read keeps its directory name but gets empty uid and cn;
-      // the ComError is caught for each list separately, so the remaining lists are still read.
+      // A list that cannot be bound or read keeps its directory name and gets an empty uid; its
+      // empty cn is replaced below by the name its directory name begins with. The ComError is
+      // caught for each list separately, so the remaining lists are still read.
       try {
         auto list = BindReferenced(dn);
         ReadText(*list, "uid", uid);
@@ -71,7 +120,7 @@
       }
       listDn.push_back(dn);
       listUid.push_back(uid);
-      listCn.push_back(cn);
+      listCn.push_back(NameOrRdn(cn, dn));
     }
   }
 
@@ -107,12 +156,14 @@
 void Exch55Info::WriteDeliveryRestrictions(const std::string& kind, DirObject& obj, Recordset& rs,
                                            const std::string& displayName, const std::string& alias,
                                            const std::string& path, const std::string& homeServer) {
-  // A missing attribute gives one placeholder entry; otherwise the entry is the cn of each
-  // referenced object, in the order read.
+  // A missing attribute gives one placeholder entry; otherwise there is one entry for each
+  // referenced object, in the order read: its cn, or the name its distinguished name begins with
+  // when the cn cannot be read or is blank. These columns have no directory name beside them, so
+  // an empty entry would leave no trace of who is meant.
   auto resolvedNames = [&](const std::string& attribute, const std::string& whenMissing) {
     std::vector<std::string> dns, names;
     if (!ReadList(obj, attribute, dns)) return std::vector<std::string>{whenMissing};
-    for (const auto& dn : dns) names.push_back(ReferencedText(dn, "cn"));
+    for (const auto& dn : dns) names.push_back(NameOrRdn(ReferencedText(dn, "cn"), dn));
     return names;
   };
   // With no restriction attribute, the page reads "All" under accepted and "None" under rejected.
@@ -131,6 +182,9 @@
       altName = altDn = altUid = "None";
     } else {
       ReferencedUidAndCn(altDn, altUid, altName);
+      // An alternate recipient that cannot be read is still named; its uid stays "", since the
+      // directory name does not tell the alias.
+      altName = NameOrRdn(altName, altDn);
       std::string raw;
       LoadInfo(obj, {"Deliver-And-Redirect"});
       // The read is tried twice, loading the attribute again before the second try; if both fail,
@@ -144,7 +198,9 @@
   }
 
   // Example: two accepted senders, the "None" reject placeholder and three delegates give three
-  // rows; the alternate-recipient columns repeat on every mailbox row.
+  // rows; the alternate-recipient columns repeat on every mailbox row. The third row has empty
+  // accepted and rejected cells because those lists are shorter; a sender that could not be read
+  // has its name there.
   size_t rows = std::max(accept.size(), reject.size());
   if (mailbox) rows = std::max(rows, delegates.size());
   for (size_t r = 0; r < rows; ++r) {
